When a check on nested transactions fails, the output gives two lists of ids, two counts or two error numbers, and leaves the reader to work out which transaction rule was broken. A wrong count does not say which row is the extra one, and a wrong error number does not say what the database complained about. Give these checks failure texts in Portuguese that state the expected behaviour. For rows, show what the file holds next to what the test's own connection sees; for errors, show the error received. What is checked must stay the same.

These tests are about visibility: which rows a second connection finds in the file, and which rows the connection that did the work sees. The checks compare the right things, but a failure is hard to read. `EXPECT_EQ(idsGravados(), QList<qint64>())` prints the expression and the two lists, and nothing in that output says that the list had to be empty because the outer transaction was not confirmed yet.

The counts are worse. Take the check after `semConfirmar` ends its block, which expects 1. If the unconfirmed inner transaction were not undone, the present output would give 2 against 1. The reader would then have to open the test to learn that ids 1 and 2 are involved, and that the 2 is the one that should have gone.

The error checks have the same weakness. `e.numero()` against `SQLITE_CONSTRAINT_PRIMARYKEY` prints two integers. If another failure reached that catch block, for example a locked database, its number would appear without its description, although the caught `ErroBanco` carries one. Its `what()` gives origin, number and description in UTF-8 for logs, which is exactly the text that belongs here.

The neighbouring `FAIL() << "a chave repetida deveria falhar"` already shows the tone I want: a short Portuguese sentence that says what should have happened. I follow it in the new texts, while the comments stay in English like the others around them.

A sentence alone is not enough for the row checks, because the useful clue is the difference between the two views. A row that the connection sees and the file does not have is pending work. A row present in both, when it should be in neither, was committed although it should have been undone. So I add a fixture method, `situacao`, which takes the sentence and appends the ids in the file and the ids seen through `banco`.

To read both views the same way, I move the query loop out of `idsGravados()` into `idsDe`, which takes any `Banco`. `idsGravados()` still opens `teste.db` through its own connection and returns the same ordered list, so the comparisons that use it are unaffected. Writing the loop twice would be the alternative, but then the two halves of one message could drift apart in order or in the column they read.

For the formatting I use `::testing::PrintToString`, which Google Test offers for this purpose and which matches how `EXPECT_EQ` prints a list. Two ids come out as `{ 1, 2 }` in both parts of the output, so there is no joining code to maintain. `situacao` returns a `std::string`, which is why `<string>` joins the includes.

With the count example, the new output still has 2 against 1. It then adds the sentence that the connection should see the 1 of the confirmed inner transaction and not the 2 of the undone one. Below it come `no arquivo: {}` and `nesta conexão: { 1, 2 }`, apart from alignment spaces. That points straight at the missing rollback of the inner transaction, and it also shows that nothing reached the file early.

A second example is the check just before `externa.confirma()`, where the file must be empty. If confirming the inner transaction wrote to the file at once, the present lines would print `{ 1 }` against `{}`. The new lines add that nothing should be in the file before the outer transaction confirms, with `{ 1 }` on both views. In a passing run the file holds `{}` and the connection sees `{ 1 }` at that point.

I considered `SCOPED_TRACE` at each stage instead. It would label the stage, but its text is built before the check runs, so including both views would mean running the extra queries on passing runs too. Text streamed into an `EXPECT_EQ` is evaluated only after the comparison fails, so the additional reads cost nothing in a good run and cannot disturb the open transaction. When a check does fail, the extra read through a second connection is the same kind of read that the test already does while `externa` is open. If that read itself threw, the test would still be reported as failed.

The second call to `outra.confirma()` needs a small rearrangement. Today the result of `capturaErro` is a temporary from which only `numero()` is used. I keep it in a local `erro`, so that both the comparison and the message refer to the same caught error. The confirmation must not be repeated to build the message, since that would describe another call. If nothing is thrown, `capturaErro` already fails the test by itself and gives back an error numbered 0, so the message remains safe to build.

No expected value changes: the lists `{1, 3}`, `{1}` and `{1, 5}`, the empty lists, the counts 0 and 1 and the two error codes stay as they are, and so does the order of the operations. These are diagnostics of the tests themselves, so I see no need for a separate test of the wording. The thing to verify is that the suite still passes, and that temporarily putting a wrong expected value in one row check and one error check produces readable text, accents included.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 using namespace plataforma::db;
 using namespace teste_db;
@@ -24,13 +25,28 @@
         // The primary key is what lets a test make an insert fail on purpose, by repeating an id.
         banco.executa("CREATE TABLE t (id INTEGER, PRIMARY KEY (id))");
     }
+    // The ids of t as the connection `b` sees them, in order.
+    static QList<qint64> idsDe(const Banco& b)
+    {
+        QList<qint64> r;
+        for (auto rs = b.consulta("SELECT id FROM t ORDER BY id"); !rs.eof(); rs.proximo()) r << rs.campo(0).paraInteiro();
+        return r;
+    }
     // What another connection sees on the file: only committed work.
     QList<qint64> idsGravados()
     {
         Banco outro = Banco::abre(caminho("teste.db"));
-        QList<qint64> r;
-        for (auto rs = outro.consulta("SELECT id FROM t ORDER BY id"); !rs.eof(); rs.proximo()) r << rs.campo(0).paraInteiro();
-        return r;
+        return idsDe(outro);
+    }
+    // The text of a failed check on rows: what should have happened, then the ids in the file
+    // beside the ids this connection sees. An id that only the connection sees is work still
+    // uncommitted; an id in both was committed. Streamed into a check, it is built only when
+    // the check fails.
+    std::string situacao(const char* esperado)
+    {
+        return std::string(esperado)
+            + "\n  no arquivo:    " + ::testing::PrintToString(idsGravados())
+            + "\n  nesta conexão: " + ::testing::PrintToString(idsDe(banco));
     }
 };
 
@@ -49,14 +65,17 @@
             interna.confirma();
             FAIL() << "a chave repetida deveria falhar";
         } catch (const ErroBanco& e) {
-            EXPECT_EQ(e.numero(), SQLITE_CONSTRAINT_PRIMARYKEY);
+            EXPECT_EQ(e.numero(), SQLITE_CONSTRAINT_PRIMARYKEY)
+                << "a falha deveria ser a da chave repetida"
+                << "\n  erro recebido: " << e.what();
         }
         // The outer transaction must still accept work after the inner rollback; the file ends
         // with 1 and 3.
         banco.executa("INSERT INTO t VALUES (3)");
         externa.confirma();
     }
-    EXPECT_EQ(idsGravados(), QList<qint64>({1, 3}));
+    EXPECT_EQ(idsGravados(), QList<qint64>({1, 3}))
+        << situacao("a externa deveria gravar o 1 e o 3, sem o 2 da interna desfeita");
 }
 
 TEST_F(TransacaoTeste, ErroNaExternaNaoDeixaNadaNemDasInternasConfirmadas)
@@ -74,8 +93,10 @@
         throw std::runtime_error("falha depois da interna");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(idsGravados(), QList<qint64>());
-    EXPECT_EQ(conta(banco, "SELECT count(*) FROM t"), 0);
+    EXPECT_EQ(idsGravados(), QList<qint64>())
+        << situacao("a externa desfeita não deveria deixar nada no arquivo, nem o 2 da interna confirmada");
+    EXPECT_EQ(conta(banco, "SELECT count(*) FROM t"), 0)
+        << situacao("desfeita a externa, esta conexão também não deveria ver nenhuma linha");
 }
 
 TEST_F(TransacaoTeste, NadaFicaGravadoAntesDaConfirmacaoDaExterna)
@@ -91,19 +112,27 @@
         Transacao semConfirmar(banco);
         banco.executa("INSERT INTO t VALUES (2)");
     }
-    EXPECT_EQ(conta(banco, "SELECT count(*) FROM t"), 1);  // this connection sees its own work
-    EXPECT_EQ(idsGravados(), QList<qint64>());
+    // This connection sees its own work.
+    EXPECT_EQ(conta(banco, "SELECT count(*) FROM t"), 1)
+        << situacao("esta conexão deveria ver o 1 da interna confirmada e não o 2 da interna desfeita");
+    EXPECT_EQ(idsGravados(), QList<qint64>())
+        << situacao("nada deveria estar no arquivo antes de a externa confirmar");
     externa.confirma();
-    EXPECT_EQ(idsGravados(), QList<qint64>({1}));
+    EXPECT_EQ(idsGravados(), QList<qint64>({1}))
+        << situacao("confirmada a externa, o arquivo deveria ter só o 1");
 
     // The connection is back to autocommit: a new outermost transaction works again.
     Transacao outra(banco);
     banco.executa("INSERT INTO t VALUES (5)");
     outra.confirma();
-    EXPECT_EQ(idsGravados(), QList<qint64>({1, 5}));
+    EXPECT_EQ(idsGravados(), QList<qint64>({1, 5}))
+        << situacao("a nova transação deveria gravar o 5 ao lado do 1 já gravado");
     // A transaction can be confirmed once; a second call is an error even though the first
     // succeeded.
-    EXPECT_EQ(capturaErro([&] { outra.confirma(); }).numero(), ErroBanco::UsoInvalido);
+    const ErroBanco erro = capturaErro([&] { outra.confirma(); });
+    EXPECT_EQ(erro.numero(), ErroBanco::UsoInvalido)
+        << "confirmar de novo a mesma transação deveria ser recusado como uso inválido"
+        << "\n  erro recebido: " << erro.what();
 }
 
 }  // namespace
